The `modules` command prints every plug-in in the folder with its full description, and its only argument is DIR. In a folder with many plug-ins, it is hard to look at one category or find a plug-in by a remembered word. Please add three options that can be combined: `--category NAME` lists one category, `--find TEXT` lists plug-ins with TEXT in their name or description, and `--names` leaves the descriptions out. Matching ignores the case of ASCII letters. A category or text that matches nothing should fail as bad input with a helpful message. Without these options, the listing stays as it is.

`ListModules` takes the folder and the platform, loops over everything `Plugins` returns, and prints each category, each module's name and each description. The command defines one argument, DIR, which only chooses the folder. There is no place where a user can say which part of the listing matters, so the output grows with the folder and its descriptions, which can run over several lines each.

The data needed for narrowing is already in memory. `Plugins` returns a map from category to `Listing` records, and each record holds the name and the description. What is missing is a step between collecting and printing, plus a way to carry the user's wishes into it. I put those wishes in a small struct, `Selection`, with an optional category, an optional text and a flag for names only. Its default value asks for everything.

I considered filtering inside `Plugins`, while the DLLs are being read. That saves little, because the category and the description live in each DLL's resources, so every file has to be opened before it can be judged. It would also lose the list of categories that the folder really has, which I want for the error message. A separate function, `Select`, works on the complete map and leaves `Plugins` with its single job of reading the folder.

I also considered filtering in the print loop. There, a category heading would be printed before it is known whether any of its modules match the text, and a failure could arrive after part of the listing had already gone to standard output. With `Select` called in the loop's range expression, the whole decision is made before the first heading is printed. `Select` returns its own map by value, so the loop does not depend on the temporary map from `Plugins`.

Category names come from the plug-ins' authors, and a user will type them from memory, so an exact comparison would be irritating. `Plugins` already lower-cases file extensions in order to accept ".DLL" and ".Dll". I move that transformation into a helper, `Lower`, and use it for the extension, the category and the text. It works byte by byte with `std::tolower`, so I promise case-insensitivity for ASCII letters and nothing more. If two categories differ only in case, the map keeps them as two keys, and `--category` lists both under their own spellings.

As an example, take a folder with `Recorder.dll`, whose category is "Tools" and whose description is "Writes a flight log", and `Clock.dll`, which has no category. Today the command prints "Miscellaneous" with Clock under it, then "Tools" with Recorder and its description, and no argument can shorten that. With `--category tools --names`, it prints just "Tools" and the indented name "Recorder". With `--find FLIGHT`, it prints "Tools", "Recorder" and the description, because the text matches there. `--category miscellaneous` finds Clock, since the default category is a key of the map like the others.

A misspelt category must not look like an empty folder. For `--category Tolls` in the same folder, `Select` calls `Fail` with `kBadInput` and the message "no plug-in of category Tolls (the folder has: Miscellaneous, Tools)". That gives the user the right spelling at once. If the folder has no plug-ins at all, the list in the message reads "none". The names go through `Printable`, because a category is arbitrary text from a DLL and the message should stay on one line.

A text that matches nothing is treated in the same way. When a category is given too, the message names it, so that the user does not conclude that the text is missing from the whole folder. For `--category Tools --find clock`, the message is "no plug-in of category Tools has clock in its name or description", although Clock does exist elsewhere. When some modules match, the categories left without any are erased, so no heading appears with nothing under it.

There are two limits to the text search. It compares against the description as stored, so a phrase that the author broke over two lines is not found as one phrase. An empty TEXT would match every module and an empty NAME is no useful category, so both options get the `NonEmpty` check that DIR already has. `--find` also looks at descriptions when `--names` is given, because that flag affects printing and not matching.

The options' storage has to outlive `AddModulesCommand`, since the callback reads it after parsing. DIR already solves this with a shared pointer captured by the callback, and I do the same for `Selection`. I keep one category per call. A list-valued option could consume the DIR that follows it on the command line, whereas an optional string takes a single value, so `--category Tools` followed by a folder works as expected.

The program calls `AddModulesCommand` with the application, the platform and a status pointer, and that signature does not change. With no option given, `Select` copies the whole map, which has the same order, and the loop prints descriptions as before. An empty folder therefore still prints nothing and returns 0 when no narrowing is asked for. The map type now appears in several signatures, so I give it the name `Catalog`. A DLL that cannot be opened probably gets its own message inside `Plugins`, and that should appear whatever the selection is, because its category cannot be known.

Tests should first pin down that the plain listing is unchanged. They should then cover each option alone, a category typed in another case, and the combination of category and text. The two failures deserve their own cases that check for status 2, an empty standard output and the message, including the list of categories. A last case should place DIR after `--category NAME` and confirm that the folder is still taken as DIR.

@@ -1,7 +1,8 @@
 /*
  * Lists the plug-in DLLs of a folder's Modules/Plugin by category. Plugins opens each one as data,
  * reads its category and description string resources, and groups them in a map sorted by
- * category. ListModules then prints each category, each module's name under it, and the module's
+ * category. Select keeps the modules that the command line asks for. ListModules then prints each
+ * category, each module's name under it, and, unless only names are asked for, the module's
  * description indented line by line.
  */
 #include "sim/program/launchpad_windows.h"
@@ -28,6 +29,20 @@
 struct Listing {
   std::string name, description;
 };
+using Catalog = std::map<std::string, std::vector<Listing>>;  // by category
+
+// What the command line asks to see: by default every module with its description.
+struct Selection {
+  std::optional<std::string> category;  // the category to list, in any case
+  std::optional<std::string> text;      // part of a module's name or description, in any case
+  bool namesOnly = false;               // leaves the descriptions out
+};
+
+// s with its ASCII letters in lower case, for comparisons that ignore case.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
 
 // LoadStringA returns the number of characters copied, at most 4095 here, or 0 for a missing
 // string, which yields an empty one.
@@ -38,18 +53,16 @@
 }
 
 // Category → modules, each opened as the Launchpad opens it: as data, no code run.
-std::map<std::string, std::vector<Listing>> Plugins(const fs::path& folder) {
+Catalog Plugins(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    std::string ext = entry.path().extension().string();
     // Lower-cased so that ".DLL" and ".Dll" count too.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = Lower(entry.path().extension().string());
     if (entry.is_regular_file() && ext == ".dll") files.push_back(entry.path());
   }
   // Sorted paths put each category's modules in file-name order.
   std::sort(files.begin(), files.end());
-  std::map<std::string, std::vector<Listing>> listed;
+  Catalog listed;
   for (const fs::path& file : files) {
     // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running its entry point.
     const HMODULE module = LoadLibraryExA(file.string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -75,17 +88,45 @@
   }
 }
 
-int ListModules(const std::optional<std::string>& dir, const Platform& platform) {
+// The modules of `all` that the selection asks for, without empty categories. Fails when the
+// category or the text matches nothing, so that a misspelling does not pass for an empty folder.
+Catalog Select(const Catalog& all, const Selection& selection) {
+  Catalog chosen;
+  std::string known;  // every category of the folder, for the message
+  for (const auto& [category, modules] : all) {
+    known += (known.empty() ? "" : ", ") + Printable(category);
+    if (!selection.category || Lower(category) == Lower(*selection.category)) chosen[category] = modules;
+  }
+  const std::string of = selection.category ? " of category " + Printable(*selection.category) : "";
+  if (selection.category && chosen.empty()) {
+    Fail(kBadInput, "no plug-in" + of + " (the folder has: " + (known.empty() ? "none" : known) + ")");
+  }
+  if (!selection.text) return chosen;
+  const std::string text = Lower(*selection.text);
+  for (auto& [category, modules] : chosen) {
+    std::erase_if(modules, [&text](const Listing& module) {
+      return Lower(module.name).find(text) == std::string::npos &&
+             Lower(module.description).find(text) == std::string::npos;
+    });
+  }
+  std::erase_if(chosen, [](const auto& entry) { return entry.second.empty(); });
+  if (chosen.empty()) {
+    Fail(kBadInput, "no plug-in" + of + " has " + Printable(*selection.text) + " in its name or description");
+  }
+  return chosen;
+}
+
+int ListModules(const std::optional<std::string>& dir, const Selection& selection, const Platform& platform) {
   if (!dir && platform.programFolder.empty()) Fail(kHostFault, "cannot find the program's own folder");
   const fs::path folder = fs::path(dir ? fs::path(*dir) : platform.programFolder) / "Modules" / "Plugin";
   std::error_code ec;
   // The error_code form turns a failure to check the folder into false rather than an exception.
   if (!fs::is_directory(folder, ec)) Fail(kBadInput, folder.string() + ": folder not found");
-  for (const auto& [category, modules] : Plugins(folder)) {
+  for (const auto& [category, modules] : Select(Plugins(folder), selection)) {
     std::cout << category << '\n';
     for (const Listing& module : modules) {
       std::cout << "  " << module.name << '\n';
-      PrintIndented(module.description, "    ");
+      if (!selection.namesOnly) PrintIndented(module.description, "    ");
     }
   }
   return 0;
@@ -94,14 +135,19 @@
 }  // namespace
 
 void AddModulesCommand(CLI::App& app, const Platform& platform, int* status) {
-  // Shared so that the option's storage outlives this function for the callback, which reads it
+  // Shared so that the options' storage outlives this function for the callback, which reads it
   // once parsing is done.
   auto dir = std::make_shared<std::optional<std::string>>();
+  auto selection = std::make_shared<Selection>();
   CLI::App* command = app.add_subcommand(
       "modules",
       "Lists the plug-ins of DIR/Modules/Plugin as the Launchpad does: by category, each with its description");
   command->add_option("DIR", *dir, "the simulator's folder (default: this program's)")->check(NonEmpty());
-  command->callback([dir, &platform, status] { *status = ListModules(*dir, platform); });
+  command->add_option("--category", selection->category, "list this category alone, in any case")->check(NonEmpty());
+  command->add_option("--find", selection->text, "list the plug-ins with this text in their name or description")
+      ->check(NonEmpty());
+  command->add_flag("--names", selection->namesOnly, "leave the descriptions out");
+  command->callback([dir, selection, &platform, status] { *status = ListModules(*dir, *selection, platform); });
 }
 
 }  // namespace sim
